A row of the main window's definition states the control's kind and its properties separately, and nothing notices when the two disagree. The template is returned as if it were sound, and the mistake only shows later, where the properties are read. Debug builds should stop as soon as the definition is built with such a row. The template itself, and release builds, should stay as they are.

BuildMainWindowTemplate returns one braced list of records, filled by position. Each row names its kind, such as K::Button, and separately supplies a properties object, such as ButtonProperties. In ControlRecord these are two independent members: kind is a ControlKind, and properties is a variant that accepts any of the eight property structs. The compiler therefore accepts every combination. The typed ids do not help either, because ControlIdOf converts implicitly to a plain ControlId and loses its kind on the way into the record.

Take the row for 按钮4, which pairs K::Button with ButtonProperties{"Quenmoor"}. If someone copies it for a new label and changes only the kind to K::Label, the function today returns a record that claims to be a label and holds button properties. The first code that calls As<LabelProperties>() on it gets std::bad_variant_access, probably far from this table. With the check in place, PropertiesMatchKind returns false for that record and the assert stops a debug build inside BuildMainWindowTemplate. For the row as it stands, the function returns true and the template is returned as before.

I considered comparing static_cast of the kind with properties.index(), since the enum and the variant currently list their members in the same order. That is shorter, but it turns the order of two separate declarations into a hidden requirement, and reordering either one would make sound rows fail. A switch with std::holds_alternative states each pairing by name, and compilers that warn about unhandled enumerators will point at it when a new ControlKind appears. Another option is a helper template that derives the kind from the typed id, which would catch the mistake at compile time. It would mean rewriting every control row, though, which is too much for this purpose.

An assert fits because a mismatch is a programming error in a fixed table and not a condition that callers could handle. The list has to become a local variable so that it can be inspected before it is returned, and the local stays non-const so that it can still be moved or constructed in place. With NDEBUG defined the assert disappears and PropertiesMatchKind has no remaining use, so it needs [[maybe_unused]] to avoid a warning. The return false after the switch covers a kind value outside the enumerators and keeps compilers from complaining about a missing return.

The program, its standard parts and the definition test all call BuildMainWindowTemplate, so any debug run of them exercises the check without new plumbing. The signature and the records do not change. A test can pin down the same rule from outside by walking the returned records and confirming that each one holds the property struct of its kind. The check has one limit: a row whose id belongs to a button but whose kind and properties both say label still passes, because the record keeps only the plain id.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "main_window_data.h"
+
+#include <algorithm>
+#include <cassert>
+#include <variant>
 
 #include "codegen/glow_templates.h"
 #include "routine_names.h"
@@ -70,6 +74,30 @@
           .bindings = {{event::kCreated, routine::kShowPreviewOnCreated}}};
 }
 
+// Whether a record holds the properties of its own kind. ControlRecord keeps the two apart, so the
+// compiler accepts a row that names one kind and fills in the properties of another.
+[[maybe_unused]] bool PropertiesMatchKind(const ControlRecord& record) {
+  switch (record.kind) {
+    case ControlKind::Window:
+      return std::holds_alternative<WindowProperties>(record.properties);
+    case ControlKind::EditBox:
+      return std::holds_alternative<EditBoxProperties>(record.properties);
+    case ControlKind::Button:
+      return std::holds_alternative<ButtonProperties>(record.properties);
+    case ControlKind::CheckBox:
+      return std::holds_alternative<CheckBoxProperties>(record.properties);
+    case ControlKind::Label:
+      return std::holds_alternative<LabelProperties>(record.properties);
+    case ControlKind::GroupBox:
+      return std::holds_alternative<GroupBoxProperties>(record.properties);
+    case ControlKind::ColourPicker:
+      return std::holds_alternative<ColourPickerProperties>(record.properties);
+    case ControlKind::HtmlView:
+      return std::holds_alternative<HtmlViewProperties>(record.properties);
+  }
+  return false;
+}
+
 }  // namespace
 
 // One row a control, in definition order: id, kind, name, place, visible, tab stop, the kind's
@@ -83,7 +111,7 @@
   // \xA54. The three invisible edit boxes carry the head, middle and tail templates as their
   // content. Event numbers repeat between kinds (a click and a text change are both 0), so a
   // binding has meaning only together with its row's kind.
-  return {
+  WindowTemplate definition = {
       kMainWindow,
       {
           WindowRecord(),
@@ -130,6 +158,9 @@
           {ids::分组框1, K::GroupBox, "\xB7\xD6\xD7\xE9\xBF\xF2" "1", {8, 3, 344, 406}, true, false,
            GroupBoxProperties{""}, {}},
       }};
+  // A mismatch is a mistake in the rows above, so a debug build stops here and not at a later read.
+  assert(std::ranges::all_of(definition.records, PropertiesMatchKind));
+  return definition;
 }
 // clang-format on
 
